The frame file name format, frame-DIGITS.png, is spelled out separately in several places in the frame folder code. The name check has its own copy of the prefix and suffix, the folder scan cuts the digits out with the bare numbers 6 and 10, and building a frame's path writes both literals again. A change to one could silently disagree with the others, and files would be misjudged as stray or ours. Please have the format stated once, with checking, scanning and building all relying on it. Accepted names, stray detection and generated paths must stay exactly as they are.

The shape of a frame file's name is currently known in three places. isFrameFileName holds "frame-" and ".png" as local strings, checks them and the digits between them, and then throws the digits away. The loop in prepare calls that check and cuts the same digits out again with name.substr(6, name.size() - 10). Finally, pathOf assembles a name from its own "frame-" and ".png" literals.

The weak point is the middle one. The numbers 6 and 10 are the lengths of strings that live in another function, and only a comment ties them together. If somebody changes the prefix in isFrameFileName and pathOf but overlooks prepare, everything still compiles, yet the scan takes the wrong characters. The value of ours then rests on a wrong digit string, so the program could list its own frames as stray, or hand non-digits to std::stoll, which can throw. Since the stray list is what removeStrayFrames works from when burn_main runs with overwrite, I want this rule to be hard to get wrong.

I will put the prefix and suffix into two constants in the unnamed namespace, kFrameHead and kFrameTail, and add a helper, frameDigits, that returns the digits of a frame file's name or an empty string for any other name. isFrameFileName then only asks whether that result is non-empty, and prepare uses the result directly. An empty string is a safe signal here, because the size test already demands at least one digit, so no valid name can produce it. A std::optional would express the same thing with more ceremony.

I considered keeping isFrameFileName as it is and only replacing 6 and 10 with the lengths of the constants. That removes the bare numbers, but prepare would still repeat the slicing that the check has just done. Giving isFrameFileName an output parameter would change a function that the header declares, and this cleanup should not need that. For the constants I prefer constexpr std::string_view to std::string, because it needs no construction at program start. The file already uses std::filesystem, so C++17 is available, and the only new include is <string_view>.

One detail follows from that choice: in C++17, operator+ does not join a std::string and a std::string_view. In pathOf I therefore start a std::string from kFrameHead and append the zeros, the number and kFrameTail. The padding count stays digits_ - std::min(digits_, number.size()), so a number wider than the padding still gets no zeros and the unsigned subtraction still cannot wrap.

Take frame-00042.png, which has 15 characters. Today the check accepts it and prepare takes 5 characters from position 6, which gives 00042. With the helper, the length is 15 minus 6 minus 4, again 5, and the digits are the same. For frame-10.png both versions give 10, whose size of 2 differs from a width of 5, so the file remains stray even if frame 10 is saved. In the other direction, pathOf(42) at a width of 5 still ends in frame-00042.png.

The rejected names matter as much. frame-.png has exactly 10 characters, so the <= test refuses it now and makes frameDigits return an empty string later. frame-1a.png passes the prefix and suffix tests but fails the digit test, and it also ends up as an empty string. The loop skips both, as it does today. The comparison with digits_ and the guard that passes -1 to schedule.saves for more than 10 digits stay untouched, so overlong numbers are treated as before.

The comment in prepare that explains 6 and 10 becomes pointless and goes, but its example about frame-10.png still explains why the width is compared, so I keep that part. Tests should pin isFrameFileName for frame-.png, frame-1a.png and frame-7.png, and the name that pathOf gives for a short number. A folder holding both frame-10.png and frame-00010.png, with frame 10 saved and a width of 5, should report only the first as stray.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -24,19 +25,28 @@
     return false;
 }
 
+// What stands before and after the digits in a frame file's name, frame-DIGITS.png.
+constexpr std::string_view kFrameHead = "frame-";
+constexpr std::string_view kFrameTail = ".png";
+
+// The digits in a frame file's name, or an empty string when the name has another form.
+std::string frameDigits(const std::string& name) {
+    // The <= demands at least one digit, so "frame-.png" is refused, and it keeps the subtraction
+    // for the digits below from wrapping.
+    if (name.size() <= kFrameHead.size() + kFrameTail.size() ||
+        name.compare(0, kFrameHead.size(), kFrameHead) != 0 ||
+        name.compare(name.size() - kFrameTail.size(), kFrameTail.size(), kFrameTail) != 0) {
+        return "";
+    }
+    const std::string digits =
+        name.substr(kFrameHead.size(), name.size() - kFrameHead.size() - kFrameTail.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
 }  // namespace
 
 bool isFrameFileName(const std::string& name) {
-    const std::string head = "frame-";
-    const std::string tail = ".png";
-    // The <= demands at least one digit, so "frame-.png" is refused, and it keeps the subtraction
-    // for the digits below from wrapping.
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+    return !frameDigits(name).empty();
 }
 
 bool FrameFolder::prepare(const std::string& dir, const FrameSchedule& schedule,
@@ -61,17 +71,16 @@
     }
     for (dirent* entry; (entry = readdir(listing)) != nullptr;) {
         const std::string name = entry->d_name;
-        if (!isFrameFileName(name)) {
+        const std::string digits = frameDigits(name);
+        if (digits.empty()) {
             continue;
         }
         FileIdentity identity;
         if (identityOf((std::filesystem::path(dir) / name).string(), &identity)) {
             existing_.push_back(identity);
         }
-        // 6 is the length of "frame-" and 10 that of "frame-" and ".png" together. At a width of
-        // 5, frame-10.png is stray even if frame 10 is saved, because pathOf writes
+        // At a width of 5, frame-10.png is stray even if frame 10 is saved, because pathOf writes
         // frame-00010.png.
-        const std::string digits = name.substr(6, name.size() - 10);
         const bool ours = digits.size() == digits_ &&
                           schedule.saves(digits.size() > 10 ? -1 : std::stoll(digits));
         if (!ours) {
@@ -85,10 +94,11 @@
 
 std::string FrameFolder::pathOf(int64_t k) const {
     const std::string number = std::to_string(k);
+    std::string name(kFrameHead);
     // With a width of 5, frame 42 gets three zeros: frame-00042.png. The min keeps the unsigned
     // subtraction from wrapping for a number wider than the padding.
-    const std::string name =
-        "frame-" + std::string(digits_ - std::min(digits_, number.size()), '0') + number + ".png";
+    name.append(digits_ - std::min(digits_, number.size()), '0');
+    name.append(number).append(kFrameTail);
     return (std::filesystem::path(dir_) / name).string();
 }
 
